The command-line result tests run the program in UTC, and a test has no way to choose another time zone. Local dates are therefore checked only where local time and UTC agree, so a mix-up between the two would go unnoticed.

Let a test pick the zone its runs use, with UTC staying the default. Add cases showing that, behind and ahead of UTC, the CSV summary leaves a missing time empty and gives a known time in local time. Also show that a split by days files a native log line under its local day.

The child that `Run` forks calls `setenv("TZ", "UTC", 1)` before it starts the program. The value is a literal, and neither `limits` nor `input` can influence it. This keeps the expected dates independent of the machine, which is right as a default. It also means that local time and UTC are the same thing in these tests, so code that used the wrong one of the two would still produce the expected text.

That matters because the program's times are local by definition. `TimeInfo` holds a local date and time, and `FromTime` fills it from seconds since 1970 through `localtime`, with 0 giving the empty time. The dates in a summary and the day files of a split probably both come from that value. A regression that used `gmtime`, or that recognised a missing time by its converted date instead of by the 0, could pass in UTC and fail for a user elsewhere.

I make the zone a member of the fixture, `zone`, initialised to `"UTC"`, and the child passes `zone.c_str()` to `setenv`. The alternative that the signature suggests is a fourth defaulted parameter after `input`. A test that only wants another zone would then have to spell out empty limits and an empty input first, which reads badly. With a member, a test assigns the zone and the runs after it use it, while existing calls compile as they are and still run in UTC. Since `setenv` runs only in the child, the test process keeps its own environment, and googletest builds a new fixture object per test, so a zone cannot leak into the next one.

For the zones I use the POSIX forms `EST5` and `JST-9`. They carry their offset in the string, so they do not depend on a time zone database being installed, and they have no daylight-saving rule. The sign is easy to misread: `EST5` is five hours behind UTC, and `JST-9` is nine hours ahead.

The first case summarises a log with two records, one at 0 seconds and one at 1199442030. The second record is 10:20:30 on 4 January 2008 in UTC, and under the fixed `TZ` that is the only date a run can give for it. With `zone` set to `EST5` the CSV row must carry `04-01-2008 05:20:30`, and with `JST-9` it must carry `04-01-2008 19:20:30`. The record at 0 must keep an empty date cell in both. This is worth checking on both sides of UTC, because 0 seconds falls on 31 December 1969 in the first zone and on 1 January 1970 in the second, so a converted 0 would look different in each.

The second case covers the split, where the zone decides which file a line lands in. I take one line at 1199416830, which is 03:20:30 UTC on 4 January, and one at 1199442030. In UTC both belong in `access.Jan-04-2008.log`. In `EST5` the first is 22:20:30 on 3 January, so it must go to `access.Jan-03-2008.log`, and the second stays on the 4th. Running the same log in both zones shows that the zone alone moves the line. Each run gets its own output folder, because a split appends to files that already exist.

I compare whole file contents instead of counting lines, so a line that is altered or put in the wrong file shows up directly. I keep to native lines here. A combined line carries its own UTC offset in its text, and how that offset interacts with the local zone is a separate question that I would have to check first.

The rest is keeping the comments true. The one above `Run` says that the program runs in UTC, which now holds only by default, so it names the member instead. The comment at the top lists what the tests cover, and it gains the zones.

@@ -1,8 +1,8 @@
 // What split and summary say and answer about what Squid really writes: a
-// missing time, sizes whose sum passes 64 bits, records the other format
-// cannot hold, two formats split into one folder, a file size limit, and a
-// stream that never ends a line. Each run is the program itself, in a child
-// that may get a limit of its own.
+// missing time, time zones other than UTC, sizes whose sum passes 64 bits,
+// records the other format cannot hold, two formats split into one folder, a
+// file size limit, and a stream that never ends a line. Each run is the
+// program itself, in a child that may get a limit of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +51,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the program in UTC; input: a file for its standard input; limits:
+  // Runs the program in zone; input: a file for its standard input; limits:
   // set in the child before it starts (resource, bytes).
   Result Run(const std::vector<std::string>& args, const std::vector<std::pair<int, rlim_t>>& limits = {},
              const std::string& input = "") {
@@ -59,7 +59,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      setenv("TZ", "UTC", 1);
+      setenv("TZ", zone.c_str(), 1);
       if (!input.empty()) {
         int fd = open(input.c_str(), O_RDONLY);
         if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
@@ -89,6 +89,7 @@
   }
 
   fs::path root;
+  std::string zone = "UTC";  // the TZ of the runs that follow
 };
 
 std::string Native(long seconds, const std::string& url, long long bytes, const char* code = "TCP_MISS/200",
@@ -129,6 +130,43 @@
   const size_t date = second.find("04-01-2008 10:20:30");
   ASSERT_NE(date, std::string::npos) << second;
   EXPECT_EQ(first.substr(date, 19), std::string(19, ' ')) << first;
+}
+
+// ---- time zones other than UTC ------------------------------------------------------
+
+TEST_F(CliResults, AMissingTimeStaysEmptyBehindAndAheadOfUtc) {
+  const fs::path log = root / "access.log";
+  Write(log, Native(0, "http://a.example/x", 5) + Native(1199442030, "http://b.example/y", 7));
+  // 0 seconds is 31-12-1969 in the first zone, 01-01-1970 in the second.
+  const std::vector<std::pair<std::string, std::string>> dates = {{"EST5", "04-01-2008 05:20:30"},
+                                                                  {"JST-9", "04-01-2008 19:20:30"}};
+  for (const auto& [name, date] : dates) {
+    SCOPED_TRACE(name);
+    zone = name;
+    Result csv = Run({"summary", "--csv", "--sort", "size", log.string()});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, "site,url,host,size,date,requests\n"
+                       "http://a.example,x,10.0.0.5,5,,1\n"
+                       "http://b.example,y,10.0.0.5,7," + date + ",1\n");
+  }
+}
+
+TEST_F(CliResults, ASplitByDaysGoesByTheLocalDay) {
+  const fs::path log = root / "access.log", utc = root / "utc", est = root / "est";
+  const std::string early = Native(1199416830, "http://a.example/x", 5);  // 03:20:30 UTC
+  const std::string late = Native(1199442030, "http://a.example/y", 6);   // 10:20:30 UTC
+  Write(log, early + late);
+  fs::create_directory(utc);
+  fs::create_directory(est);
+  Result r = Run({"split", "--period", "days", "--format", "squid", "--out", utc.string(), log.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Slurp(utc / "access.Jan-04-2008.log"), early + late);
+  // Five hours behind, the first line is still of the evening before.
+  zone = "EST5";
+  r = Run({"split", "--period", "days", "--format", "squid", "--out", est.string(), log.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Slurp(est / "access.Jan-03-2008.log"), early);
+  EXPECT_EQ(Slurp(est / "access.Jan-04-2008.log"), late);
 }
 
 // ---- sums past 64 bits ----------------------------------------------------------------
